The layout tests check every helper with numbers typed in by hand, so no check follows a menu level from its captions to its final size. If two helpers disagreed about the room a row needs, for instance so that a shortcut ran into its caption, each check could still pass. We want coverage that starts from realistic rows, with a picture, a divider, a hidden item and a second column, and confirms the size of the level and the place of the shortcuts. Also cover a glyph wider than 16, a level of three columns and a shortcut in a wider item.

The file describes itself as checking the menu layout helpers against fixed numbers, and that is what the lines I am touching do. PopupItemWidth gets a literal text width of 50, PopupWidth gets a level whose widths are typed in, and ShortcutTextRect gets a literal item width of 120. Each formula is traced well by itself. What is missing is a check that the output of one helper is a sensible input for the next one.

That matters because the helpers form a chain. The header says that the menu painter feeds them with text extents taken from a device context. A caption is classified, its measured text is chosen, the glyph size is picked, the item is sized, and the level is summed from the items. If someone changed the allowance in PopupItemWidth and adjusted its two expected numbers, the shortcut rectangle could start to overlap the caption and its own checks would still pass.

The obvious alternative is to add more literal cases to each existing test. I do that where a single formula is thinly covered, but literals cannot show that two formulas agree. The other alternative is to test the painter itself, which probably needs a device context and would be a different kind of test. So I put a small stand-in for the painter's measuring step into this file. It declares rows with a caption, a shortcut, a picture, a break and a visibility flag, and it calls only the public helpers.

The stand-in needs text extents that anyone can work out by hand. I use 7 pixels per character and a line height of 13, and I strip ampersands with RemoveAmpersands before counting, because an ampersand in a caption marks an accelerator and takes no room of its own. The line height of 13 gives a text line of 16 after the factor of 1.25 and rounding, and the margins add 4, so an ordinary row comes out 20 high. I keep the default TsMenuSpacing and leave both image lists unset, so a row without a picture gets the 16 x 16 fallback.

The first whole-level case mixes the item kinds. The caption item "-Edit-" is measured as "--Edit--", which is 8 characters or 56 pixels, so its width is 32 + 56 + 12 = 100. "&Paste" with "Ctrl+V" and a 24 x 24 picture has 11 measured characters or 77 pixels, which gives 48 + 77 + 12 = 137. The divider measures no text and is 44 wide. "Cu&t" with "Ctrl+X" starts the second column and is 32 + 63 + 12 = 107 wide.

From those rows the level has to be 20 + 28 + 2 = 50 high, because the first column is the taller one. It has to be (137 + 12) + 4 + (107 + 12) = 272 wide. I also include a hidden row that would be both the widest and the tallest if it counted, so forgetting to skip it would change both totals. With an extra line of 32 the level is measured again. Every item grows by 32, so the two columns add 64 to the width, while the height stays at 50.

The second whole-level case is about the shortcut. Take "&Open" with "Ctrl+O". The measured text is 70 wide, so the item is 114 wide. The caption starts at 26 and ends at 54, and the shortcut runs from 64 to 106, which leaves a gap of 10. The present checks reach none of this, because ShortcutTextRect is only called with a width of 120 that no measured row produced. The caption and shortcut widths cancel out, so the gap must be 10 for every left-to-right row with the 16-pixel glyph, and the loop can use one expectation for all the rows.

The extra line needs some care in that case. PopupTextLeft takes no extra line width, so I do not want to assert a caption position while the line is showing. What does follow from the two formulas is that the 32 pixels added to the item width are taken off again at the shortcut's right edge. For "&Open" the item becomes 146 wide and the shortcut still runs from 64 to 106. I therefore compare the rectangle with the line against the one without it.

Some direct cases are worth sharpening as well. In the lines I touch, PopupItemWidth is checked only with a glyph width of 16. A glyph width of 24 with text of 50 must give 48 + 50 + 12 = 110, which confirms that the glyph is counted on both sides. The shortcut gets an item 200 wide and 28 high with text of 56, where the right edge must be 192 and the left edge 136. That confirms that the rectangle follows the item's own width and height.

The column test checks a level with one break, so there is one gap of 4 between its columns. I add a level with three columns and make the middle one both the widest and the tallest. Its height must be 40 and its width (80 + 12) + 4 + (90 + 12) + 4 + (70 + 12) = 284. A summing loop that handled only the first and last column, or added the gap just once, would fail there.

There are inputs I leave out on purpose. The header does not say what a break on the very first item or on a hidden item does to the level's width, and non-default spacing would mean guessing how some of the constants are made up. I also leave the right-to-left shortcut at its present single check, because its text starts at a fixed left edge of 6 and the gap argument does not apply to it.

Nothing outside the tests has to change, and all the present expectations stay as they are. The opening comment should mention that whole levels are measured from their rows, since it is the summary a maintainer reads first. When one of the new cases fails while the single-formula checks pass, the likely cause is that two helpers no longer agree on the room a row needs, and the message for the shortcut gap names the caption concerned.

@@ -2,7 +2,8 @@
  * Checks the menu layout helpers against fixed numbers: how a caption classifies an item and what
  * text is measured for it, which image sets the glyph column, and the sizes of items and levels.
  * It also covers how column breaks split a level and where the divider and shortcut rectangles
- * fall. The expected values trace each formula.
+ * fall. The expected values trace each formula. Whole levels are also measured from their rows,
+ * with a fixed-width font in place of the device context, to check that the helpers agree.
  */
 #include "skin/menus/sSkinMenusLayout.h"
 
@@ -13,6 +14,34 @@
 
 namespace kv {
 namespace {
+
+// One row of a pop-up level before it is measured. A picture of 0 x 0 means it has none.
+struct MenuRow {
+  std::string Caption;
+  std::string Shortcut;
+  TSize Picture = {};
+  bool Break = false;
+  bool Visible = true;
+};
+
+// Stands in for the device context: 7 pixels a character, and an ampersand takes no room.
+int TextWidth(const std::string& text) {
+  return 7 * static_cast<int>(RemoveAmpersands(text).size());
+}
+
+// Measures the rows with the default spacing, a line height of 13 and no image lists.
+std::vector<TsLevelItem> MeasureLevel(const std::vector<MenuRow>& rows, int extraLineWidth) {
+  const TsMenuSpacing s;
+  std::vector<TsLevelItem> level;
+  for (const MenuRow& row : rows) {
+    const TsMenuItemType type = MenuItemTypeOf(row.Caption, false);
+    const TSize glyph = MenuGlyphSize(row.Picture, {}, {});
+    const int text = TextWidth(MeasuredText(type, row.Caption, row.Shortcut));
+    level.push_back({row.Visible, row.Break, PopupItemWidth(s, glyph.cx, text, extraLineWidth),
+                     PopupItemHeight(s, type, 13, glyph.cy)});
+  }
+  return level;
+}
 
 TEST(SkinMenusLayout, ClassifiesItemsByCaption) {
   struct Case {
@@ -56,6 +85,8 @@
   const TsMenuSpacing s;  // margin 2, spacing 6
   // 2 x 16 + 50 + 3 x 2 + 6, plus the extra line when it shows.
   EXPECT_EQ(PopupItemWidth(s, 16, 50, 0), 94);
+  // A wider glyph counts on both sides: 2 x 24 + 50 + 12.
+  EXPECT_EQ(PopupItemWidth(s, 24, 50, 0), 110);
   // The extra line's 32 pixels are added: 94 + 32 = 126.
   EXPECT_EQ(PopupItemWidth(s, 16, 50, 32), 126);
   EXPECT_EQ(PopupItemHeight(s, smDivider, 13, 16), 2);
@@ -68,6 +99,30 @@
   EXPECT_EQ(TopLineItemWidth(40, 16), 62);
   EXPECT_EQ(TopLineItemWidth(40, 0), 40);
   EXPECT_EQ(TopLineItemHeight(19), 18);
+}
+
+TEST(SkinMenusLayout, WholeLevelAddsUpFromItsRows) {
+  // The hidden row would be the widest and the tallest. "Cut" starts the second column.
+  const std::vector<MenuRow> rows = {
+      {"-Edit-", ""},
+      {"&Paste", "Ctrl+V", {24, 24}},
+      {"-", ""},
+      {"&Hidden command", "Ctrl+H", {32, 32}, false, false},
+      {"Cu&t", "Ctrl+X", {}, true},
+  };
+  const std::vector<TsLevelItem> level = MeasureLevel(rows, 0);
+  ASSERT_EQ(level.size(), rows.size());
+  // Two glyph widths, the text and 12.
+  EXPECT_EQ(level[0].Width, 32 + 56 + 12);  // "--Edit--"
+  EXPECT_EQ(level[1].Width, 48 + 77 + 12);  // "PasteCtrl+V"
+  EXPECT_EQ(level[2].Width, 32 + 12);       // a divider has no text
+  EXPECT_EQ(level[4].Width, 32 + 63 + 12);  // "CutCtrl+X"
+  EXPECT_EQ(PopupHeight(level), 20 + 28 + 2);
+  EXPECT_EQ(PopupWidth(level), (137 + 12) + 4 + (107 + 12));
+  // An extra line widens both columns and leaves the height alone.
+  const std::vector<TsLevelItem> lined = MeasureLevel(rows, 32);
+  EXPECT_EQ(PopupHeight(lined), 50);
+  EXPECT_EQ(PopupWidth(lined), 272 + 2 * 32);
 }
 
 TEST(SkinMenusLayout, ColumnsSplitAtBreaks) {
@@ -84,6 +139,11 @@
   EXPECT_EQ(PopupHeight(level), 40);  // the hidden item counts in neither
   EXPECT_EQ(PopupWidth(level), (100 + 12) + 4 + (70 + 12));
   EXPECT_EQ(PopupWidth({}), 0);
+  // Three columns, the middle one both the widest and the tallest.
+  const std::vector<TsLevelItem> three = {
+      {true, false, 80, 20}, {true, true, 60, 20}, {true, false, 90, 20}, {true, true, 70, 2}};
+  EXPECT_EQ(PopupHeight(three), 40);
+  EXPECT_EQ(PopupWidth(three), (80 + 12) + 4 + (90 + 12) + 4 + (70 + 12));
   EXPECT_EQ(FirstVisibleItem(level), 0);
   EXPECT_EQ(LastVisibleItem(level), 4);
   const std::vector<TsLevelItem> hidden = {{false, false, 1, 1}};
@@ -115,7 +175,24 @@
   EXPECT_EQ(ShortcutTextRect(120, 20, 40, 0, false), (TRect{72, 0, 112, 20}));
   EXPECT_EQ(ShortcutTextRect(120, 20, 40, 32, false), (TRect{40, 0, 80, 20}));
   EXPECT_EQ(ShortcutTextRect(120, 20, 40, 0, true), (TRect{6, 0, 112, 20})) << "right to left";
+  // A wider and higher item moves the text with its own edges.
+  EXPECT_EQ(ShortcutTextRect(200, 28, 56, 0, false), (TRect{136, 0, 192, 28}));
   EXPECT_EQ(PopupTextLeft(TsMenuSpacing{}, 16), 26);
+}
+
+TEST(SkinMenusLayout, ShortcutStaysClearOfTheCaption) {
+  const std::vector<MenuRow> rows = {
+      {"&Open", "Ctrl+O"}, {"&Find in files", "Ctrl+Shift+F"}, {"Cu&t", "Ctrl+X", {}, true}};
+  const std::vector<TsLevelItem> level = MeasureLevel(rows, 0);
+  const std::vector<TsLevelItem> lined = MeasureLevel(rows, 32);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const int captionRight = PopupTextLeft(TsMenuSpacing{}, 16) + TextWidth(rows[i].Caption);
+    const int width = TextWidth(rows[i].Shortcut);
+    const TRect r = ShortcutTextRect(level[i].Width, level[i].Height, width, 0, false);
+    EXPECT_EQ(r.Left, captionRight + 10) << "caption \"" << rows[i].Caption << "\"";
+    // The extra line widens the item by what it takes off the shortcut's right edge.
+    EXPECT_EQ(ShortcutTextRect(lined[i].Width, lined[i].Height, width, 32, false), r);
+  }
 }
 
 }  // namespace
